When adding a project fails after its private folder has been made, that folder stays in the monitor's private data with an identity key and possibly an event store, although the project never reaches the list. Picking a folder whose path is not valid UTF-8 shows it: the list cannot be saved, and each new try leaves another folder under a new id. A failed add should take back the folder it made, while the user still sees the error that stopped it. Successful adds, and picking a folder that is already listed, should work as they do today.

The last part of monitor_pick_project adds a folder that is not on the list yet. It draws a random id, calls journal to make the private folder for that id, runs identity and store on it, builds a Project, appends it to the state and ends with save_and_answer. The order is deliberate, because the comment there says that a project is listed only once its folder, key and store exist, and that a failure leaves the list unchanged.

The promise about the list holds, but it says nothing about the folder. After journal succeeds, three more steps can fail: identity, store and the save. Each returns its error straight away, and nothing on those paths removes what journal made. The folder is then named after an id that no saved project carries, so no command that starts from a listed project id leads to it.

The failure is easy to reach without a faulty disk. The comment beside p.name says that ill-formed UTF-8 in the folder name is replaced so that the list can still be written as JSON. That is only half true, because p.path takes the canonical path unchanged, and the folder name is the last component of that same path. The contract of save says that a path that is not UTF-8 text fails and that the old file stays.

Take a folder /srv/caf\xE9, where \xE9 is a lone Latin-1 byte. Today the name becomes "caf" followed by U+FFFD, while the path keeps the 0xE9 byte. The id is drawn, the folder is made, identity.key and events.sqlite are created in it, and then save fails with the generic text. The list is as before, but one folder is left over. Because every attempt draws a new id, three attempts leave three such folders.

With the folder taken back on failure, the same pick runs the same steps and gives the same generic text, but the folder is removed before the command returns. Three attempts leave no extra folder. For an ordinary path such as /srv/api nothing changes: the project gets the name "api", it is appended and selected, its folder, key and store remain, and the answer is the public state.

One alternative is to test the path for valid UTF-8 before making anything. That handles this one input, but it does nothing for a key that cannot be created, a store that cannot be opened or a write that fails on a full disk. Another is to save the list first and make the folder afterwards, but that gives up the rule that a project added here is listed only once its files exist. I prefer to keep the order and undo the folder.

For the undo I want an object that owns the folder until the add has succeeded, much as the telemetry library's Transaction rolls back unless it is committed. A class NewJournal holds the path, its destructor removes the folder, and keep switches that off. Explicit cleanup at each return would need three copies, and it would miss exceptions. Those matter here, because contained and locked turn an escaping exception into the generic text, so the process carries on with the leftover folder.

The place of keep needs care. Calling save_and_answer and then keep looks natural, but save_and_answer builds the public state after the write. If building it runs out of memory, the exception leaves while the list on disk already names the project, and the destructor would delete the folder of a listed project. So add_project calls save itself, then keep, and only then public_state. Once the list names the project, its folder is out of reach of the cleanup.

The destructor must not throw or hide the first error. It uses the std::error_code overload of remove_all and ignores the result, because the user needs to know why the add failed, not that the cleanup failed as well. That overload can still throw std::bad_alloc, so a catch around it keeps the destructor quiet. The error to return is already built when the destructor runs, so a specific text from identity, for example, reaches the caller unchanged.

Recursive deletion deserves suspicion, so I check what it can touch. The path is the one journal returns for an id drawn a moment earlier in the same function, so it cannot be the folder of an existing project short of a random UUID collision. remove_all does not follow symbolic links; it removes the link itself. The class is neither copyable nor movable, so exactly one object decides about one folder. Its comment also says to hand it only the folder of a fresh id.

If journal itself fails, there is no path to own, so that case returns its error as it does now. The store opened while filling the folder is a temporary inside DROVANE_CHECK, so its SQLite connection is closed before the next step and well before any removal. All of this still runs inside locked, so no other monitor command in this process sees the folder between its creation and its removal. A process killed halfway runs no destructor, and I leave that aside.

With the cleanup in place, the tail of monitor_pick_project is better split up. new_project builds the entry, add_project performs the ordered steps, and the command itself keeps only the choice between selecting a listed folder and adding a new one. The loop over listed paths stays in front and still returns through save_and_answer, so picking a known folder never creates a NewJournal. The comment on the name moves to new_project and now says that the path is kept byte for byte.

No declaration needs to change. monitor_pick_project keeps its signature and its answers, and the new names live in the unnamed namespace. The file needs <system_error> for std::error_code, and the description at its top should mention the removal, since it already describes the order in which an add creates things. The saved format is unaffected: the entry gets the same id, name and path, and its other fields keep the defaults of Project.

A test should pick a folder whose name holds an invalid byte, expect the generic text, and check that the private root holds no new directory and that projects.json is as it was. Repeating the pick should still leave none. A second test should add a valid folder and find identity.key and events.sqlite in the directory named by its id. A third should have one project listed, let another add fail, and confirm that the first project's folder still holds its key and store.

@@ -4,11 +4,14 @@
  * the file afresh. A command that changes the list finds the project by id, edits the in-memory
  * State, writes the whole list back, and only then returns the public view. The folder-picking
  * commands wait for the dialog before entering locked. Adding a project creates its journal
- * folder, key and event store before the project is written to the list.
+ * folder, key and event store before the project is written to the list; when a step after the
+ * folder fails, up to and including that write, the folder is removed again with its contents.
  */
 #include "skill_monitor/projects.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "skill_monitor/command_lock.hpp"
 #include "skill_monitor/journal_files.hpp"
@@ -65,6 +68,18 @@
   return state;
 }
 
+// The entry a newly picked folder gets; every field not set here keeps its default.
+Project new_project(const std::string& id, const fs::path& canonical) {
+  Project p;
+  p.id = id;
+  // Ill-formed UTF-8 in the folder name is replaced, so the name can always be shown. The path is
+  // kept byte for byte, because it must still lead to the folder; save refuses a list in which a
+  // path is not UTF-8 text.
+  p.name = support::utf8::lossy(canonical.filename().native());
+  p.path = canonical;
+  return p;
+}
+
 // An unset value is written as JSON null, so every key is present even when empty.
 template <class J>
 J optional_text(const std::optional<std::string>& v) {
@@ -76,12 +91,67 @@
   return v ? J(v->native()) : J(nullptr);
 }
 
+// The journal folder of a project that is being added. Until keep is called the folder belongs to
+// this object: the destructor removes it together with the key and the store, whether the add ends
+// with a returned error or with an exception. Hand it only the folder of a freshly made id, never
+// that of a listed project.
+class NewJournal {
+ public:
+  explicit NewJournal(fs::path dir) : dir_(std::move(dir)) {}
+  NewJournal(const NewJournal&) = delete;
+  NewJournal& operator=(const NewJournal&) = delete;
+
+  ~NewJournal() {
+    if (kept_) return;
+    try {
+      // A folder that cannot be removed is left where it is: the caller reports the failure that
+      // ended the add, not this one.
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+    } catch (...) {
+      // Even this overload may run out of memory, and a destructor must not throw.
+    }
+  }
+
+  // Makes the identity key and the event store; the store is closed again at once.
+  Result<void> fill() const {
+    DROVANE_CHECK(identity(dir_));
+    DROVANE_CHECK(store(dir_));
+    return {};
+  }
+
+  // The project is on the saved list: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
+
 // Used where nothing changed, such as a cancelled dialog; save_and_answer answers only after the
 // write succeeded.
 Result<json> answer(const State& state) { return public_state(state); }
 
 Result<json> save_and_answer(const fs::path& root, const State& state) {
   DROVANE_CHECK(save(root, state));
+  return public_state(state);
+}
+
+// Adds a folder that is not listed yet and selects it. The journal folder, key and store are made
+// before the list is saved, so a project added here is listed only once they exist; a failure
+// leaves the saved list unchanged and takes the new folder back.
+Result<json> add_project(const fs::path& root, State& state, const fs::path& canonical) {
+  DROVANE_TRY(id, uuid::random_v4_text());
+  DROVANE_TRY(dir, journal(root, *id));
+  NewJournal fresh(std::move(*dir));
+  DROVANE_CHECK(fresh.fill());
+
+  state.projects.push_back(new_project(*id, canonical));
+  state.selected_project_id = *id;
+  DROVANE_CHECK(save(root, state));
+  // Kept before the answer is built, not after save_and_answer: an exception from public_state
+  // must not remove the folder of a project that the saved list already names.
+  fresh.keep();
   return public_state(state);
 }
 
@@ -236,21 +306,7 @@
         }
       }
 
-      DROVANE_TRY(id, uuid::random_v4_text());
-      // The journal folder, key and store are made before the list is saved, so a project added
-      // here is listed only once they exist; a failure leaves the list unchanged.
-      DROVANE_TRY(dir, journal(*root, *id));
-      DROVANE_CHECK(identity(*dir));
-      DROVANE_CHECK(store(*dir));
-
-      Project p;
-      p.id = *id;
-      // Ill-formed UTF-8 in the folder name is replaced, so the list can still be written as JSON.
-      p.name = support::utf8::lossy(canonical->filename().native());
-      p.path = *canonical;
-      state->projects.push_back(std::move(p));
-      state->selected_project_id = *id;
-      return save_and_answer(*root, *state);
+      return add_project(*root, *state, *canonical);
     });
   });
 }
